The session lifetime test never closes the page while the throttled position publication or the delayed first danmaku fetch waits on its timer. Cover both, since they belong to ordinary playback, and confirm that a closed page does not ask for comments afterwards.

The rows here hold a session at a wait, destroy the state object and then release the wait. The danmaku row calls `requestDanmakuMinute()` directly and returns `minuteAsked`, so it covers a fetch that has already started. The delay before the first fetch has no row of its own, and neither does the position publication that playback uses constantly. Both exist to keep frequent work cheap: `PlayerUiPublisher` spaces positions by `kPositionInterval`, 250 ms, and `DanmakuPipeline` delays the first fetch by `kFirstFetchDelay`, 1500 ms. Each delay leaves a timer that can outlive the page if the teardown misses it.

I add these as rows of the same table, because the hold and release steps already express the situation and the shared destroy and expiry checks then apply. Changing the intervals or the publisher is not needed. For the position row, I publish 10 s with force, store 11 s and publish without force. The second call falls inside the interval, so it should be left to the timer. The publisher has no accessor for that pending timer, so the hold step returns true, as the history row does, and the row relies on the later lifetime checks and the sanitizer build.

The fetch row can check more. I clear `minuteAsked` after `play(10s)`, so that anything playback set-up might have asked for does not count, and then schedule the fetch with the current open key. The hold step requires the flag to be still false, which shows that the session closes before the fetch starts. After the close, the release step runs `advance` and requires the flag to be false again. A timer that fired for the closed session and fetched anyway would set it to true and fail the row.

With a position of 10 s, the present danmaku row has `minuteAsked` true before the close. The new fetch row has it false both before the close and after virtual time moves on. `advance` is meant to pass the time limits of a step, so it should cover both delays. I capture it by value because the stored step runs after the data function returns.

@@ -127,6 +127,14 @@
             // The shaders are copied off the main thread; the player's answers wait.
             return true;
         }) << advance;
+        QTest::newRow("position publish") << Step([](Rig &r) {
+            r.play(10s);
+            r.state->publishPlaybackPosition(true);
+            // Too soon after the one before: this position waits for its timer.
+            r.state->context().ui->storePlaybackTimes(11s, 1440s, std::nullopt);
+            r.state->publishPlaybackPosition(false);
+            return true;
+        }) << advance;
         QTest::newRow("history put") << Step([](Rig &r) {
             r.f.heldHistory = std::make_shared<HeldVoidCall>();
             r.play(47s);
@@ -135,6 +143,17 @@
             r.f.heldHistory->resolve();
             // The report sent by the close still writes its line.
             return r.logged(QStringLiteral("HISTORY_PUT id=v42 play=line1 part=第1集 second=47"));
+        });
+        QTest::newRow("danmaku first fetch") << Step([](Rig &r) {
+            r.play(10s);
+            r.minuteAsked = false;
+            const QString key = *r.state->context().openKey;
+            DanmakuPipeline::of(*r.state)->scheduleInternalDanmakuFetch(key);
+            // Only its timer runs so far.
+            return !r.minuteAsked;
+        }) << Step([advance](Rig &r) {
+            // The closed page asks the service for no comments.
+            return advance(r) && !r.minuteAsked;
         });
         QTest::newRow("danmaku minute") << Step([](Rig &r) {
             r.play(10s);
